The chain-load announcement test counts parameter writes and gesture beginnings in one number, and it does not hear a gesture end at all. A failure therefore cannot say which of them reached the host, and a stray gesture end passes unseen. The test also does not compare the host's own parameter values before and after the load.

Please have the test tell writes, gesture beginnings and gesture ends apart, and name any parameter whose value moved in the host. Also show, in each plug-in format, that the listener does hear a real automated write, so that its silence means something.

`HostSideLog` is the listener that stands in for a host in the chain-load test. It has two counters, and `valueWrites` is raised both by `audioProcessorParameterChanged` and by `audioProcessorParameterChangeGestureBegin`. The test then expects `valueWrites` to be 0 after the load. That is the right expectation, but the number is coarse: when it is not 0, the reader learns that something arrived, not what it was.

The gap is clearer with an example. Suppose the plug-in wrapped one quiet write in a full gesture: begin, value, end. Under the present lines `valueWrites` becomes 2, which is also what two plain writes without any gesture give. With separate counters the first case reads as one write, one `gestureBegins` and one `gestureEnds`, while the second reads as two writes and no gestures. These are different faults in the plug-in, so they should look different in the test output.

The second gap is the gesture end. The listener does not override `audioProcessorParameterChangeGestureEnd`, so a lone end call leaves `valueWrites` at 0 and the test passes. For a host that records automation, an end without a beginning is still a sign that the change was not made quietly. With the new override the same call gives `gestureEnds` a value of 1, and the expectation of 0 fails as it should.

The third gap is about what the host holds rather than what it is told. The test checks the messages and the saved pitch of the first stage, but it does not read the values the host keeps for the parameters. I take a copy of them with `hostValuesOf` after the project has loaded and before the listener is attached, and compare it at the end. The two checks complement each other: the counters cover the notifications, and the comparison covers the result. If no write was announced, the framework's hosted parameters should probably not have moved either, so I expect this check to hold in both formats.

For the comparison I could simply hand two vectors of floats to `EXPECT_EQ`. A mismatch would then print a long row of numbers, and the plug-in has 170 parameters, so finding the one that moved would be tedious. `changedInHost` instead returns the names of the parameters that differ, joined into one text, and the test expects that text to be empty. The comparison is exact, because any movement at all is a failure here. I write it as an absolute difference above zero, which avoids a direct floating-point equality that a strict warning level may object to.

Expectations of zero have a weakness of their own: a listener that is never called satisfies them as well. So I want a control test that makes an ordinary automated write on the hosting side and shows that the listener hears it. It begins a gesture on the first stage's pitch, sets a value with `setValueNotifyingHost`, ends the gesture, and expects 1 in each of the three counters. It also expects `changedInHost` to name exactly that parameter, which proves that the comparison can fail.

The value in the control test has to differ from the current one whatever the default is, and I do not want to depend on that default. Choosing the far end of the normalised range settles it: a current value of 0.3 becomes 1.0, and a current value of 0.5 becomes 0.0. I look the parameter up through `findParameter` with its id from `parameterTable`, not by its position in the host's list, because an LV2 host lists the parameters in an order of its own. The gesture calls go directly to the parameter, since the harness's `setParameter` only promises that the value reaches the plug-in at its next block and says nothing about listeners.

The control test runs no message loop and plays no block. The notifications are made synchronously by the framework's parameter class, so there is nothing to wait for, and the test adds no delay. It says nothing about `projectChanged`, because how a project change reaches the host is the subject of the chain-load test. As a `TEST_P` on `EveryFormatTest`, it covers VST3 and LV2 alike.

The existing checks all stay. `projectChanged` is still expected to be 1 after the load and the first stage's saved pitch to be 48. `valueWrites` keeps its expectation of 0 and now means what its name says, with the gesture part of the old check carried by `gestureBegins`. The new helpers need `<cmath>`, `<string>` and `<vector>`, which I include directly.

@@ -3,6 +3,10 @@
 // message thread that the parameters and the project changed.
 
 #include "BundleTestSupport.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace juce
 {
@@ -16,7 +20,7 @@
 /** What the hosting side hears from the instance. */
 struct HostSideLog : juce::AudioProcessorListener
 {
-    int projectChanged = 0, valueWrites = 0;
+    int projectChanged = 0, valueWrites = 0, gestureBegins = 0, gestureEnds = 0;
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -24,8 +28,33 @@
     }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override    { ++valueWrites; }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++valueWrites; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override   { ++gestureEnds; }
 };
+
+/** The host's own copies of the parameter values, in the order it lists the parameters. */
+std::vector<float> hostValuesOf (const juce::AudioProcessor& plugin)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : plugin.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+/** The names of the parameters whose value in the host differs from `before`; empty for none. */
+std::string changedInHost (const juce::AudioProcessor& plugin, const std::vector<float>& before)
+{
+    const auto now = hostValuesOf (plugin);
+    juce::StringArray names;
+
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::abs (now[i] - before.at (i)) > 0.0f)
+            names.add (plugin.getParameters()[(int) i]->getName (64));
+
+    return names.joinIntoString (", ").toStdString();
+}
 
 /** Runs the host's message loop for a while: long enough for the plug-in's announcing timer. */
 void runMessageLoop (int milliseconds)
@@ -51,6 +80,7 @@
     runMessageLoop (200);
     ASSERT_EQ (firstStagePitchOf (host.getPluginState()), 72);
 
+    const auto valuesBefore = hostValuesOf (host.plugin());
     HostSideLog log;
     host.plugin().addListener (&log);
 
@@ -70,7 +100,31 @@
     // values only for writes it is told of one by one, which a host would record as automation.
     EXPECT_EQ (log.projectChanged, 1);
     EXPECT_EQ (log.valueWrites, 0);
+    EXPECT_EQ (log.gestureBegins, 0);
+    EXPECT_EQ (log.gestureEnds, 0);
+    EXPECT_EQ (changedInHost (host.plugin(), valuesBefore), "");
     EXPECT_EQ (firstStagePitchOf (host.getPluginState()), 48);
     host.plugin().removeListener (&log);
 }
+
+TEST_P (EveryFormatTest, AnAutomatedWriteIsHeardOnTheHostSide)
+{
+    // The counterpart of the silence above: the log and the comparison do notice a write.
+    auto* pitch = host.findParameter (parameterTable()[(size_t) ParameterIndex::stage (0, fieldPitch)].id);
+    ASSERT_NE (pitch, nullptr);
+
+    const auto valuesBefore = hostValuesOf (host.plugin());
+    HostSideLog log;
+    host.plugin().addListener (&log);
+
+    pitch->beginChangeGesture();
+    pitch->setValueNotifyingHost (pitch->getValue() < 0.5f ? 1.0f : 0.0f);
+    pitch->endChangeGesture();
+    host.plugin().removeListener (&log);
+
+    EXPECT_EQ (log.gestureBegins, 1);
+    EXPECT_EQ (log.valueWrites, 1);
+    EXPECT_EQ (log.gestureEnds, 1);
+    EXPECT_EQ (changedInHost (host.plugin(), valuesBefore), pitch->getName (64).toStdString());
+}
 } // namespace quorva::test
